An exception that leaves a catch block through `throw;` is passed to the handled-exception report when that block ends, although the program has not handled it. The same happens when a nested catch, entered by rethrowing inside a handler, ends while the outer handler still holds the exception. That handler may yet send it on.

With reporting of handled exceptions turned on, such an error can appear as handled when it is still on its way. Offer a rethrown exception to that report when the last catch holding it ends normally. Ordinary catches must be reported as they are today.

`__cxa_end_catch` calls `faultlog::NotifyEndCatch()` unconditionally and then runs the real routine. The comment above it treats the end of a catch block as proof that the program handled the exception. That is wrong for a rethrow, because the compiler also runs `__cxa_end_catch` as cleanup when an exception leaves the block through `throw;`. `NotifyEndCatch` is documented as reporting an exception the program handles itself, once, with a behaviour flag set, so calling it on that path tells it something untrue.

The nested case has the same cause. A common idiom calls a helper inside `catch (...)` that does `try { throw; } catch (const std::exception& e) { ... }` to classify the error. When the helper's catch ends, the same exception object is still held by the outer handler, which may finish normally or send it on with another `throw;`. Notifying at the inner end decides the matter too early. If the outer handler then rethrows, the report has already said "handled", and since it is made once, a later catch probably cannot correct it.

The run time already keeps the fact I need. Each exception header has a handler count: entering a catch raises it, and `throw;` makes it negative until the cleanup has taken the exception out of its catches. `__cxa_end_catch` runs before that count is updated, so at this point a count of 1 means this is the last catch and it ends normally. A negative count means a rethrow, and a count above 1 means that an outer catch still holds the object.

I considered interposing `__cxa_rethrow` and setting a thread-local mark that the next end of catch would consume. That breaks down quickly. Between `throw;` and the end of the block, destructors of the block's locals run, and they may throw and catch exceptions of their own, even with their own rethrow. A single mark would be consumed by the wrong catch or overwritten, so I would need a stack of marks that mirrors what the run time already has. It would also need another assembly entry like the one for `__cxa_throw`, for no gain.

Reading the count means knowing the header's layout. `abi::__cxa_get_globals()` is declared in `cxxabi.h`, and its first field is the innermost caught exception, but the types behind it are opaque. I therefore describe the header's fields in a local struct, `TExceptionHead`, and pin the two offsets that matter with `static_assert`: 40 for the count and 80 for the exception class. I use a plain `uint64_t` for the class instead of embedding `_Unwind_Exception`, so that the alignment of that type cannot shift the fields. The entry for throws is already x86-64 assembly, so a layout for that platform adds no new portability limit.

The count may only be read from a header that really has this layout. A foreign exception, such as the forced unwind of a cancelled thread, has no such C++ header in front of it, and another C++ run time may arrange its header differently. The unwinder's header is present in all these cases, and its first field names the run time that made the exception. I compare it with the value for "GNUCC++", ignoring the low byte, because that byte only separates a primary exception from one made by `std::rethrow_exception`. Anything else is still notified as it is now, and so is an end of catch with no current exception.

Take `try { try { throw E(); } catch (...) { throw; } } catch (...) { }`. At the end of the inner block the count is -1. Under the present lines `NotifyEndCatch` is called there and again at the end of the outer block. Under the new lines the inner end is skipped. The cleanup brings the count to 0, the outer catch raises it to 1, and the outer end notifies.

In the classification idiom the outer catch sets the count to 1, the helper's `throw;` makes it -1, and the helper's catch makes it 2. Today the notification comes at that inner end. With the new condition the value 2 is skipped, the run time lowers it to 1, and the outer end notifies if the handler finishes normally. If the outer handler ends with `throw;`, the count is -1 there and nothing is notified until some later catch completes. The visible difference in the normal case is that the report comes at the outer end instead of the inner one.

A handler that throws a different exception is not affected. The original's count is still 1 when its catch is cleaned up, so it is notified as before, which is reasonable because the program has replaced it. The same holds for `std::rethrow_exception(std::current_exception())` inside a handler: it creates a separate header with its own count, and the original's count stays at 1. I leave that alone, because the request concerns `throw;`.

The check only reads memory that belongs to the current thread's caught exception, and it neither allocates nor throws. The real `__cxa_end_catch` must still run on every path, since it maintains the count and frees the object, so only the notification is conditional. `NotifyEndCatch` probably keeps no per-catch bookkeeping that needs a call for every block, but I still have to check that before relying on it.

Tests should turn on the handled report and count the reports. A plain catch gives one. A catch with `throw;` gives none at the inner end and one after an outer catch completes. The classification idiom gives none when the helper returns and one when the outer handler ends, or none if the outer handler rethrows, until a further catch completes. A last case should rethrow from a block whose local's destructor throws and catches its own exception. That inner exception must be reported, while the rethrown one is not yet reported.

@@ -1,16 +1,50 @@
 // The raise notification: every C++ throw of the process passes here first, while the stack of
 // the throw is intact. The object, its type and the throw site are noted and the stack snapshot
 // is taken (without allocating), then the run time's own throw goes on. The end of every catch
-// passes here as well, for the report of exceptions the program handles itself.
+// passes here as well, for the report of exceptions the program handles itself; one that `throw;`
+// sends on, or that an outer catch still holds, is not handled yet and is left out there.
 #include "faultlog/core/dispatch.h"
 #include "faultlog/core/hook_trace.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <typeinfo>
 
 namespace {
+// The head the run time keeps before an exception object (__cxa_exception on x86-64), as far as
+// the end of a catch needs it. An exception of std::rethrow_exception has a head of its own, with
+// the count and the class at the same places.
+struct TExceptionHead {
+    const std::type_info* Type;
+    void (*Destructor)(void*);
+    void (*UnexpectedHandler)();
+    void (*TerminateHandler)();
+    const TExceptionHead* Next;
+    // How many catches hold the exception; negative while `throw;` takes it out of them.
+    int HandlerCount;
+    int HandlerSwitchValue;
+    const unsigned char* ActionRecord;
+    const unsigned char* LanguageData;
+    uintptr_t CatchTemp;
+    void* AdjustedPointer;
+    // The first field of the unwinder's header: the run time that made the exception.
+    uint64_t ExceptionClass;
+};
+static_assert(offsetof(TExceptionHead, HandlerCount) == 40);
+static_assert(offsetof(TExceptionHead, ExceptionClass) == 80);
+
+// The start of the run time's exception state of a thread (__cxa_eh_globals).
+struct TCaughtExceptions {
+    const TExceptionHead* Innermost;
+};
+
+// "GNUCC++" and a last byte that tells a thrown exception from one of std::rethrow_exception.
+constexpr uint64_t kRunTimeExceptionClass = 0x474E5543432B2B00;
+constexpr uint64_t kExceptionClassMask = ~uint64_t{0xFF};
+
 using TThrow = void (*)(void*, void*, void (*)(void*));
 std::atomic<TThrow> realThrow{nullptr};
 
@@ -33,6 +67,17 @@
         realThrow.store(real, std::memory_order_release);
     }
     return real;
+}
+
+// Whether the exception of the catch that is about to end is not handled by that end: `throw;`
+// sends it on, or an outer catch holds it still. Asked before the run time's own end of the
+// catch, which changes the count. An exception of another run time has no such head: false.
+bool exceptionGoesOn() {
+    const auto* caught = reinterpret_cast<const TCaughtExceptions*>(abi::__cxa_get_globals());
+    const TExceptionHead* head = caught->Innermost;
+    if (!head || (head->ExceptionClass & kExceptionClassMask) != kRunTimeExceptionClass)
+        return false;
+    return head->HandlerCount < 0 || head->HandlerCount > 1;
 }
 
 // Bound while the program loads, so that a throw later finds it at once.
@@ -93,7 +138,10 @@
 )");
 
 // The end of every catch block: an exception the program handles itself may be reported too.
+// The block also ends here when `throw;` leaves it, so the report waits for the last catch that
+// holds the exception to end without sending it on.
 extern "C" __attribute__((visibility("default"))) void __cxa_end_catch() {
-    faultlog::NotifyEndCatch();
+    if (!exceptionGoesOn())
+        faultlog::NotifyEndCatch();
     resolveEndCatch()();
 }
